When an append fails at its last step, counting the new records in the header, the clean-up can damage the table. If the old date and count cannot be read, the header is still overwritten with bytes that were never read. If the header write itself fails, its write section stays open past the roll-back and later moves the write sequence number without the write gate. An append that cannot get the gate also waits for it twice. A failed append must leave the header's old count alone or restore it, finish its sections in order, and wait once. An append that finds the header cut short should fail as corrupt. Record edits keep their results and messages.

The append commits by overwriting seven bytes from `dbf::kOffYear`: three of date and four of record count. Before that it reads the same seven bytes into `before`, so that a failure can be undone. The weakness is in what happens when one of these steps goes wrong, because every failure takes the same roll-back path, whether or not the earlier steps ran.

The worst case is the read itself. `before` is declared as `uint8_t before[7]` with no initial value, and the read's status goes into `s`. If that read fails, `section.begin()` is skipped and the code enters the `if (!s)` branch, which opens an undo section and writes `before` to the header. The header was untouched until then, so the roll-back is the only thing that damages it, using bytes that nobody read.

Take a table of 1200 records and an append of 50. The new count would be 1250, and the header still says 1200 when the read fails. Under the present code the undo replaces 1200 and the date with whatever the array happens to hold. If the count comes out lower, the last records vanish from view, and the format treats records past the count as an interrupted append, which the next append writes over. With the new code `whole` is still false at that point, nothing is put back, and the header keeps saying 1200.

The short read is the same problem in a quieter form. `got` is filled in but never looked at, so an incomplete copy of the old bytes would count as a good one. This is unlikely, since the records have just been written beyond the header, but another program may shorten the file meanwhile. I make the append fail then with `dbferr::corrupt` and `damage::headerCut()`, the failure that already exists for a header that has been cut.

The second fault is about the order of the write sections. `InPlaceWrite` holds the write gate and an odd sequence number from `begin()` to `end()`, and its destructor calls `end()` if nobody did. The append calls `section.end()` only while `s` is good. When writing `head` fails, `section` is therefore still open while `undo` begins and ends on the same file. Its own ending comes from the destructor as the function returns, after `undo.end()` has given the gate back.

Numbers show why this matters. Say the sequence number is 6. The first section makes it 7 and the head write fails. The undo section moves it on, probably to 9 and then 10, and releases the gate. The destructor then writes 8, because a section ends at its odd number plus one. The number goes backwards, and it is written with no gate held. If another writer has just made it odd to start its own edit, that late 8 tells readers the file is quiet while a record is half written. With the new code the first section ends at 8 before the undo starts, so the numbers only rise and each is written under the gate.

The third consequence is a wait that gains nothing. If another writer holds the gate until `section.begin()` gives up, the header has not been touched. The present code nevertheless calls `undo.begin()`, which waits for the same gate all over again. With the wait set to 1000 ms, a caller can be held for about two seconds before hearing that the table is locked. In the new code `whole` stays false when `begin()` fails, so the undo is skipped and the caller waits once.

`writeRecord` already gets all this right. It checks both read lengths, returns early when the old bytes are not in hand, and ends its section before it opens the undo. The two functions follow the same protocol, but each spells it out by hand, and that is how one of them drifted. Correcting the append alone would cure the symptoms and leave two copies free to drift again, so I want the saving and the putting back written once and used by both.

I considered going further, with a single helper that runs the whole write from `begin()` to the sync. The callers differ too much for that. A date that cannot be stamped does not fail an edit, while the append writes date and count together and must fail. Their messages differ as well. A helper that covered this would need flags and outcome codes that are harder to read than the steps themselves. So `saveOld` reads the old stretches and reports whether they are whole, `putBackOld` writes them back in a section of their own, and each caller keeps its own sequence and its own errors.

`OldBytes` refers to buffers that the caller owns and allocates nothing. That matters for the append: at the commit point the new records already lie in the file, and an allocation failing there would leave by an exception and skip `restoreEnd`. The seven bytes therefore stay on the stack, and the corrupt status is built only when it is needed. `writeRecord` keeps its vector for the old record, as now.

In the append I also move the read of the old bytes inside the section. An edit by another user stamps the date without holding the header lock, so a date read before the gate is taken may be out of date by the time it is put back. Reading under the gate closes that gap and matches the order in `writeRecord`. The flag `whole` then serves a second purpose: the new header bytes are written only once the old ones are complete, so it also says whether there is anything to undo.

When the undo does run, `putBackOld` syncs the old count before `restoreEnd` cuts the records off, and the existing sync after that stays. This costs one more sync on a failure path. In return, the count normally goes down on the disk before the records it covered disappear. If the undo itself fails, the append still cuts the tail and returns the first failure, as today. `recordCount()` is the smaller of the header's count and what the file holds, so this engine does not show the failed rows even then.

For `writeRecord` nothing visible should change. A short read still gives `noRecord(recno)` wrapped in `entryKeptAsItWas`, the undo still writes the record first and the date second, and the result of the undo still chooses between the two closing messages. Both functions also end with the same refresh of size and modification time in `m_identity`. Since I am touching both endings anyway, that becomes one small function too, with `headerCount` still set by the append alone.

The tests should use the in-memory file system that can be told to fail. One fails the read of seven bytes at `kOffYear` and expects the header's date and count unchanged. Another fails the header write once and expects the old count, an even sequence number, and no write to that number after the gate is released. A third holds the gate from a second open file with a short wait and checks that the append gives up after one waiting period. The existing cases for failed edits should pass untouched, which would confirm that the shared helpers keep their behaviour.

@@ -58,6 +58,62 @@
 // Readers that wait at the write gate take it shared on their open file; two threads of
 // one table would share that one lock, so they take turns.
 std::mutex g_gateReaders;
+
+// A stretch of a table file that an in-place write goes over, and the caller's room for
+// its bytes as they were, to be put back if the new ones do not reach the disk.
+struct OldBytes
+{
+    uint64_t offset;
+    std::span<uint8_t> bytes;
+};
+
+// Reads the old bytes of the stretches, inside the write section that goes over them.
+// `whole` tells whether all of them were read; when it is false (a failed read, or a file
+// that ends too early) they must not be put back.
+Status saveOld(File &file, std::span<const OldBytes> stretches, bool &whole)
+{
+    whole = false;
+    bool complete = true;
+    for (const OldBytes &old : stretches) {
+        size_t got = 0;
+        Status s = file.readAt(old.offset, old.bytes.data(), old.bytes.size(), got);
+        if (!s)
+            return s;
+        complete = complete && got == old.bytes.size();
+    }
+    whole = complete;
+    return Status::ok();
+}
+
+// Puts the old bytes back in a write section of its own. The section of the failed write
+// must have ended before: ending later, it would set the write sequence number back, and
+// without the gate, which this one has given up by then.
+Status putBackOld(File &file, const std::string &path, std::span<const OldBytes> stretches)
+{
+    InPlaceWrite undo(file, path);
+    Status s = undo.begin();
+    for (const OldBytes &old : stretches) {
+        if (s)
+            s = file.writeAt(old.offset, old.bytes.data(), old.bytes.size());
+    }
+    const Status ended = undo.end();
+    if (s)
+        s = ended;
+    // The old bytes were on the disk before; this sync only hurries them back there.
+    if (s)
+        (void)file.sync();
+    return s;
+}
+
+// Keeps the identity up with the size and time that a finished write gave the file.
+void noteSizeAndTime(File &file, FileIdentity &identity)
+{
+    FileStat st;
+    if (file.stat(st)) {
+        identity.size = st.size;
+        identity.mtimeNs = st.mtimeNs;
+    }
+}
 
 } // namespace
 
@@ -647,11 +703,10 @@
     // the disk: what is reported as failed must not stay in the table for all to see.
     std::vector<uint8_t> before(m_recordLength);
     uint8_t dateBefore[3] = {};
-    size_t got = 0, gotDate = 0;
-    s = m_file->readAt(at, before.data(), before.size(), got);
-    if (s)
-        s = m_file->readAt(dbf::kOffYear, dateBefore, sizeof dateBefore, gotDate);
-    if (s && (got != before.size() || gotDate != sizeof dateBefore))
+    const OldBytes old[] = {{at, before}, {dbf::kOffYear, dateBefore}};
+    bool whole = false;
+    s = saveOld(*m_file, old, whole);
+    if (s && !whole)
         s = dbferr::noRecord(recno);
     if (!s)
         return dbferr::entryKeptAsItWas(s);
@@ -671,25 +726,10 @@
     if (s)
         s = m_file->sync();
     if (!s) {
-        InPlaceWrite undo(*m_file, m_path);
-        Status back = undo.begin();
-        if (back)
-            back = m_file->writeAt(at, before.data(), before.size());
-        if (back)
-            back = m_file->writeAt(dbf::kOffYear, dateBefore, sizeof dateBefore);
-        const Status undoEnded = undo.end();
-        if (back)
-            back = undoEnded;
-        // The old record was on the disk before; this sync only hurries it back there.
-        if (back)
-            (void)m_file->sync();
+        const Status back = putBackOld(*m_file, m_path, old);
         return back ? dbferr::entryKeptAsItWas(s) : dbferr::entryMayHoldNewValues(s);
     }
-    FileStat st;
-    if (m_file->stat(st)) {
-        m_identity.size = st.size;
-        m_identity.mtimeNs = st.mtimeNs;
-    }
+    noteSizeAndTime(*m_file, m_identity);
     return Status::ok();
 }
 
@@ -750,29 +790,34 @@
 
     // 3. The commit point: the header counts them, and that is on the disk too.
     const uint32_t newCount = m_recordCount + count;
-    uint8_t before[7], head[7];
-    size_t got = 0;
-    s = m_file->readAt(dbf::kOffYear, before, sizeof before, got);
+    uint8_t before[7] = {}, head[7];
+    const OldBytes old[] = {{dbf::kOffYear, before}};
+    bool whole = false;
     todayYmd(head);
     dbf::writeLe32(head + 3, newCount);
     InPlaceWrite section(*m_file, m_path);
+    s = section.begin();
+    // Read under the gate: an edit by another user stamps the date without the header lock.
     if (s)
-        s = section.begin();
+        s = saveOld(*m_file, old, whole);
+    if (s && !whole)
+        s = dbferr::corrupt(m_path, dbferr::damage::headerCut());
     if (s)
         s = m_file->writeAt(dbf::kOffYear, head, sizeof head);
+    // Ended also after a failure, before anything is put back.
+    const Status ended = section.end();
     if (s)
-        s = section.end();
+        s = ended;
     if (s) {
         m_identity.writeSequence = section.sequenceAfter();
         s = m_file->sync();
     }
     if (!s) {
         // Not known to be on the disk: count them out again, so that what is reported
-        // as failed is not in the table.
-        InPlaceWrite undo(*m_file, m_path);
-        if (undo.begin())
-            (void)m_file->writeAt(dbf::kOffYear, before, sizeof before);
-        (void)undo.end();
+        // as failed is not in the table. Without the old bytes in hand the header was
+        // not written over, and there is nothing to put back.
+        if (whole)
+            (void)putBackOld(*m_file, m_path, old);
         restoreEnd();
         (void)m_file->sync();
         return s;
@@ -781,11 +826,7 @@
     m_headerCount = newCount;
     m_recordCount = newCount;
     m_identity.headerCount = newCount;
-    FileStat st;
-    if (m_file->stat(st)) {
-        m_identity.size = st.size;
-        m_identity.mtimeNs = st.mtimeNs;
-    }
+    noteSizeAndTime(*m_file, m_identity);
     return Status::ok();
 }
 
